The CSV tests exercise a table's export less than a report's. The cancelled save calls the saving function directly, the failed save goes through a report, and the file read back by Python's csv reader is a report's. Put the table export through those three situations too.

Also pin down:
- an empty numbered table
- computed cells holding nothing, whole or floating numbers, NaN, infinity, texts or a late-evening date
- a second export made after records have changed

A shopkeeper's record list is exported this way, so mistakes there should show in the tests.

The save-related tests here lean on the report side. The cancelled case awaits saveCsvFile with a ready-made text, the failing case runs exportReportCsv, and the Python read-back opens a file that exportReportCsv wrote. exportTableCsv has one test, which ends by checking the suggested name and the saved bytes of the customers table. If the table action turned a cancelled dialog into an exception, or swallowed a failed write, none of these checks would notice.

The table action is a separate entry point. It returns a Task without a result, while saveCsvFile returns a Task<bool> whose false means a cancelled dialog. Somewhere between the two that false has to be dropped and a FileError has to be let through. exportTableCsv probably does little more than await saveCsvFile, but that is exactly the kind of small joint a test should hold.

For the cancelled dialog I continue the existing test, because the fake already answers std::nullopt there. Exporting accounts after the direct call raises saveCalls from 1 to 2 and changes askedName from customers.csv to accounts.csv. I choose accounts and not customers on purpose: the direct call already asked for customers.csv, so a check on that name would pass even if the second dialog never opened. I use runTask and check for a null exception_ptr, so that an unexpected throw is reported as a failed check and does not escape the test slot.

For the failed write I also extend the present test, since notAFolder is already an ordinary file standing where a folder is needed. The chosen path ends in customers.csv and the table's suggested name is customers.csv as well, so the expected message is "Could not save customers.csv." whichever of the two the message uses. I keep them equal because I don't want this test to settle a question that the task does not raise.

The success test of the table action gets a saveCalls check and a second export, of accounts. With an empty accounts table the suggested name must be accounts.csv, and the bytes must equal tableCsv(...).toUtf8(). That shows that the name follows the table's key, which a single table can't show.

Reading a table's file back needs the same Python script as the report test. Copying some fifteen lines of process handling would leave two scripts to keep in step, so I move them into a private member function, readWithPython. A function returning the array would be more natural, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they only work where the result is void. I therefore pass the array by reference. That keeps both the 30 second wait and the exit code as real checks.

The catch with checks inside such a function is that they end only the function and not the test. After a missing exit code 0 the caller would carry on and report a confusing second failure about the number of rows. So each caller asks QTest::currentTestFailed() and returns early. The row count and the cell comparisons in the report test stay as they are. QSKIP has the same limitation, so each test looks for python3 itself.

The new read-back test exports customers and accounts, one record each, and compares whole rows. A customer whose address is "Unit 4\nBlock 9" must come back as one record with that line feed inside the cell, so rows.size() is 2. The account's item "=Stand, large" is guarded and quoted: the file holds "'=Stand, large" inside double quotes, and the reader gives back '=Stand, large with the apostrophe. Its total of 14000 returns as 14000.0 and its count of 12 as 12.0, because table number fields are written as doubles. Comparing complete rows against tableCsvHeaders and the expected cells also catches a column that goes missing.

The empty-table test covers customers only, which has neither a number column nor computed values among its headings. Accounts has both, so I add its literal heading line: it starts with Number and ends with Installments paid,Next due and one line feed. Writing the literal is better here than building it from tableCsvHeaders, because the literal also pins the comma joining and the byte order mark.

Computed values need their own definition, as the comment above m_definition already asks of tests that want other ones. The header of table_csv.h promises that a computed value is written as it comes, except for a date, which takes its stored form. CsvWriter then decides by kind: Value(qint64(2500)) gives 2500, Value(2500.0) gives 2500.0, and none, NaN and the negative infinity each give an empty cell.

Texts and numbers that look alike are the interesting neighbours. The number -0.5 is never guarded, and the text "-0.5" reads as a number, so it stays bare as well. The text "=1+1" gets an apostrophe, and "=1+1, paid" gets the apostrophe first and then the quotes around both. A date at 23:30 on 5 March 2025 must still be written as 2025-03-05. I leave booleans out, since their exact words are a matter for the value's own tests.

I build the expected end of the line together with the computed values, through one small lambda. A separate list of expectations beside the list of values would drift as soon as someone inserts a kind in the middle. Comparing only the end of the line keeps this test free of the display rules for missing fields, which are not its subject. The first expected cell starts with a comma, so a cell that merely ends in 2500 cannot pass for it.

The last gap is time. The database hands out revisions so that derived data can be kept between reads, and an export that reused something stale would look right on its first run. I export once, rename customer c2 from South to West, remove c1 and put it back, then export again. RecordTable keeps the place of a replaced record and appends a new one, so the customers go from North, South, East to West, East, North. The accounts naming c2 and c1 go from South, North to West, North. I do not test an account whose customer stays removed, because the text for that case belongs to the store.

None of this asks for a change in the program. Each expectation follows from the declared behaviour of the writer, the table and the dialogs, or from checks already made for reports. The opening comment should say that the saving and the reading back now hold for both kinds of export, so I adjust its last line.

@@ -1,6 +1,7 @@
 // CSV export of tables and reports: the table's columns and cell forms,
 // the file-name rule, the bytes handed to the save dialog, a cancelled
-// and a failed save, and a file read back by a real CSV reader.
+// and a failed save, and files read back by a real CSV reader, for the
+// table's export as well as for the report's.
 #include "exchange/csv/csv_export.h"
 #include "exchange/csv/csv_writer.h"
 #include "exchange/csv/table_csv.h"
@@ -75,6 +76,28 @@
     // needs other computed values makes a definition of its own.
     AppDefinition m_definition = exportDefinition();
 
+    // Reads the file with the csv module of the given Python into rows, one array of texts per
+    // record. A failed check in here ends only this function, so a caller has to ask
+    // QTest::currentTestFailed() before it looks at the rows.
+    void readWithPython(const QString &python, const QString &path, QJsonArray &rows)
+    {
+        QProcess reader;
+        // The arguments go as a list, so no shell has to quote the path. The encoding utf-8-sig
+        // removes the mark, which would otherwise stick to the first heading, and newline=''
+        // leaves line ends to the csv module. By default json.dumps writes only ASCII, so the
+        // output doesn't depend on the console's encoding.
+        reader.start(python, {QStringLiteral("-c"),
+                              QStringLiteral("import csv, json, sys\n"
+                                             "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                             "    rows = list(csv.reader(f))\n"
+                                             "sys.stdout.write(json.dumps(rows))\n"),
+                              path});
+        // This also gives false when the process could not start or takes longer than 30 seconds.
+        QVERIFY(reader.waitForFinished(30000));
+        QCOMPARE(reader.exitCode(), 0);
+        rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row. The translation table is shared by the whole
     // process, so an "ur" table set by one test would otherwise change the cells another test
@@ -116,6 +139,10 @@
         const TableDefinition &customers = m_definition.table(QStringLiteral("customers"));
         QCOMPARE(tableCsv(temp.store(), customers),
                  QStringLiteral("\uFEFFName,Phone,Address,Regular customer,Notes\n"));
+        // A numbered table with computed values keeps those headings without any record too.
+        QCOMPARE(tableCsv(temp.store(), m_definition.table(QStringLiteral("accounts"))),
+                 QStringLiteral("\uFEFFNumber,Customer,Item sold,Installment price (total),Number of installments,"
+                                "Frequency,Sale date,Recovery agent,Status,Notes,Installments paid,Next due\n"));
     }
 
     void numberedTableStartsWithNumberAndEndsWithComputedValues()
@@ -340,6 +367,42 @@
         QVERIFY(lines.at(3).startsWith(QLatin1String("ACC-2,'=HYPERLINK(1),")));
     }
 
+    // An export takes nothing from an earlier one: it shows the records,
+    // their order and the titles they refer to as they are now.
+    void secondExportFollowsTheChangesSinceTheFirst()
+    {
+        TempStore temp(m_definition);
+        RecordDatabase &data = temp.database();
+        const auto customer = [&data](const char *id, const char *name) {
+            data.put(Record(QStringLiteral("customers"), QString::fromLatin1(id),
+                            {{QStringLiteral("name"), Value(name)}}));
+        };
+        // One column of a fresh export, without its heading. No cell here holds a comma or a line
+        // feed, so plain splitting is enough.
+        const auto column = [this, &temp](const QString &key, int index) {
+            const QStringList lines =
+                tableCsv(temp.store(), m_definition.table(key)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QStringList cells;
+            for (const QString &line : lines.mid(1))
+                cells.append(line.section(QLatin1Char(','), index, index));
+            return cells;
+        };
+        customer("c1", "North");
+        customer("c2", "South");
+        customer("c3", "East");
+        data.put(Record(QStringLiteral("accounts"), QStringLiteral("a1"), {{QStringLiteral("customer"), Value("c2")}}));
+        data.put(Record(QStringLiteral("accounts"), QStringLiteral("a2"), {{QStringLiteral("customer"), Value("c1")}}));
+        QCOMPARE(column(QStringLiteral("customers"), 0), QStringList({"North", "South", "East"}));
+        QCOMPARE(column(QStringLiteral("accounts"), 1), QStringList({"South", "North"}));
+
+        // A replaced record keeps its place; one removed and put again goes to the end.
+        customer("c2", "West");
+        data.remove(Record(QStringLiteral("customers"), QStringLiteral("c1")));
+        customer("c1", "North");
+        QCOMPARE(column(QStringLiteral("customers"), 0), QStringList({"West", "East", "North"}));
+        QCOMPARE(column(QStringLiteral("accounts"), 1), QStringList({"West", "North"}));
+    }
+
     void numberTextsThatAreNoNumberAreWrittenAsZero_data()
     {
         QTest::addColumn<QString>("text");
@@ -362,6 +425,43 @@
             tableCsv(temp.store(), m_definition.table(QStringLiteral("accounts"))).split(QLatin1Char('\n'));
         // The money field "total" is the fourth column.
         QCOMPARE(lines.at(1).section(QLatin1Char(','), 3, 3), QStringLiteral("0.0"));
+    }
+
+    void computedValuesAreWrittenByTheirKind()
+    {
+        AppDefinition definition = makeTestDefinition();
+        TableDefinition &accounts = definition.tables[1];
+        accounts.computedValues.clear();
+        // Each call adds a computed column and the cell expected in it, so the two stay in step.
+        QString expected;
+        const auto expectCell = [&accounts, &expected](const Value &value, const QString &cell) {
+            ComputedValue computed;
+            computed.label = QStringLiteral("Computed");
+            computed.compute = [value](const Record &, RecordDatabase &) { return value; };
+            accounts.computedValues.push_back(computed);
+            expected += QLatin1Char(',');
+            expected += cell;
+        };
+        expectCell(Value(qint64(2500)), QStringLiteral("2500"));
+        expectCell(Value(2500.0), QStringLiteral("2500.0"));
+        expectCell(Value(-0.5), QStringLiteral("-0.5"));
+        // Nothing, and numbers that no cell can show, leave the cell empty.
+        expectCell(Value(), QString());
+        expectCell(Value(qQNaN()), QString());
+        expectCell(Value(-qInf()), QString());
+        // A text that reads as a number needs no apostrophe; one that looks like a formula does,
+        // and the apostrophe stands inside the quotes.
+        expectCell(Value("-0.5"), QStringLiteral("-0.5"));
+        expectCell(Value("=1+1"), QStringLiteral("'=1+1"));
+        expectCell(Value("=1+1, paid"), QStringLiteral("\"'=1+1, paid\""));
+        // A time late in the evening doesn't move the date to another day.
+        expectCell(Value(QDateTime(QDate(2025, 3, 5), QTime(23, 30))), QStringLiteral("2025-03-05"));
+
+        TempStore temp(definition);
+        temp.database().put(Record(QStringLiteral("accounts"), QStringLiteral("a1"), {}));
+        const QStringList lines = tableCsv(temp.store(), accounts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(1).endsWith(expected), qPrintable(lines.at(1)));
     }
 
     // Midnight passing while a long export runs: every row still speaks of
@@ -416,6 +516,15 @@
         // or changed on the way.
         QCOMPARE(readFile(target), tableCsv(temp.store(), customers).toUtf8());
         QVERIFY(readFile(target).startsWith("\xEF\xBB\xBF" "Name,"));
+        QCOMPARE(dialogs->saveCalls, 1);
+
+        // Another table is offered under its own key.
+        const QString second = temp.basePath() + QStringLiteral("/second.csv");
+        dialogs->saveAnswer = second;
+        const TableDefinition &accounts = m_definition.table(QStringLiteral("accounts"));
+        awaitTask(exportTableCsv(temp.store(), accounts));
+        QCOMPARE(dialogs->askedName, QStringLiteral("accounts.csv"));
+        QCOMPARE(readFile(second), tableCsv(temp.store(), accounts).toUtf8());
     }
 
     void cancelledSaveWritesNothingAndIsNoFailure()
@@ -426,6 +535,11 @@
         dialogs->saveAnswer = std::nullopt;
         QCOMPARE(awaitTask(saveCsvFile(QStringLiteral("customers.csv"), QStringLiteral("\uFEFFName\n"))), false);
         QCOMPARE(dialogs->saveCalls, 1);
+        // The table's export has no result to give, so it must simply end without an exception.
+        TempStore temp(m_definition);
+        QVERIFY(!runTask(exportTableCsv(temp.store(), m_definition.table(QStringLiteral("accounts")))));
+        QCOMPARE(dialogs->saveCalls, 2);
+        QCOMPARE(dialogs->askedName, QStringLiteral("accounts.csv"));
     }
 
     void unwritableFolderFailsWithTheFileName()
@@ -447,6 +561,14 @@
         const std::exception_ptr error = runTask(exportReportCsv(report, TableData{}));
         QVERIFY(error);
         QCOMPARE(messageOf(error), QStringLiteral("Could not save overdue-by-age.csv."));
+
+        // The table's export passes the failure on to its caller in the same way.
+        TempStore temp(m_definition);
+        dialogs->saveAnswer = notAFolder + QStringLiteral("/customers.csv");
+        const std::exception_ptr tableError =
+            runTask(exportTableCsv(temp.store(), m_definition.table(QStringLiteral("customers"))));
+        QVERIFY(tableError);
+        QCOMPARE(messageOf(tableError), QStringLiteral("Could not save customers.csv."));
     }
 
     void reportExportWritesRowsThenTotalWithStoredDates()
@@ -476,6 +598,50 @@
                  QByteArray("\xEF\xBB\xBF" "Month,Due,Collected\n2025-03,2025-03-05,1500.5\n?,,7\nTotal,,1507.5\n"));
     }
 
+    void spreadsheetReaderReadsTableExportsBack()
+    {
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            QSKIP("python3 is not installed");
+        TempStore temp(m_definition);
+        temp.database().put(Record(QStringLiteral("customers"), QStringLiteral("c1"),
+                                   {{QStringLiteral("name"), Value("Corner shop, north")},
+                                    {QStringLiteral("phone"), Value("+1 555 0100")},
+                                    {QStringLiteral("address"), Value("Unit 4\nBlock 9")},
+                                    {QStringLiteral("vip"), Value(true)},
+                                    {QStringLiteral("notes"), Value("said \"later\"")}}));
+        temp.database().put(Record(QStringLiteral("accounts"), QStringLiteral("a1"),
+                                   {{QStringLiteral("number"), Value("ACC-0001")},
+                                    {QStringLiteral("customer"), Value("c1")},
+                                    {QStringLiteral("item"), Value("=Stand, large")},
+                                    {QStringLiteral("total"), Value(14000)},
+                                    {QStringLiteral("count"), Value(12)},
+                                    {QStringLiteral("frequency"), Value("Monthly")},
+                                    {QStringLiteral("start"), Value("2025-01-05")},
+                                    {QStringLiteral("status"), Value("Active")}}));
+        // The one record of each table, cell by cell as the reader must give it.
+        const std::vector<std::pair<QString, QStringList>> expected{
+            {QStringLiteral("customers"),
+             QStringList{"Corner shop, north", "'+1 555 0100", "Unit 4\nBlock 9", "Yes", "said \"later\""}},
+            {QStringLiteral("accounts"),
+             QStringList{"ACC-0001", "Corner shop, north", "'=Stand, large", "14000.0", "12.0", "Monthly",
+                         "05 Jan 2025", "", "Active", "", "3", "2025-03-05"}}};
+        ScopedFakeFileDialogs dialogs;
+        for (const auto &[key, cells] : expected) {
+            const TableDefinition &table = m_definition.table(key);
+            const QString target = temp.basePath() + QStringLiteral("/read-back-") + key;
+            dialogs->saveAnswer = target;
+            awaitTask(exportTableCsv(temp.store(), table));
+            QJsonArray rows;
+            readWithPython(python, target, rows);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.at(0).toArray(), QJsonArray::fromStringList(tableCsvHeaders(table)));
+            QCOMPARE(rows.at(1).toArray(), QJsonArray::fromStringList(cells));
+        }
+    }
+
     void spreadsheetReaderReadsTheFileBack()
     {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -496,21 +662,10 @@
         dialogs->saveAnswer = chosen;
         awaitTask(exportReportCsv(ReportDefinition{QStringLiteral("Account balances"), QString(), nullptr}, data));
 
-        QProcess reader;
-        // The arguments go as a list, so no shell has to quote the path. The encoding utf-8-sig
-        // removes the mark, which would otherwise stick to the first heading, and newline=''
-        // leaves line ends to the csv module. By default json.dumps writes only ASCII, so the
-        // output doesn't depend on the console's encoding.
-        reader.start(python, {QStringLiteral("-c"),
-                              QStringLiteral("import csv, json, sys\n"
-                                             "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                             "    rows = list(csv.reader(f))\n"
-                                             "sys.stdout.write(json.dumps(rows))\n"),
-                              chosen});
-        // This also gives false when the process could not start or takes longer than 30 seconds.
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        QJsonArray rows;
+        readWithPython(python, chosen, rows);
+        if (QTest::currentTestFailed())
+            return;
         // The headings and two records; the line feed inside the note must not make a fourth row.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).toArray().at(0).toString(), QStringLiteral("Customer"));
